The tempo tests for the encoder check only when notes start. The events it plans also include note ends, controllers, programs and pitch bends, and any of those could land on a wrong tick, or go missing, without the parameterized timing test failing. That test should hold every planned event, with its values, to the nearest tick by the library's tempo map. The timing cases should also include controllers and pitch bends at tempo changes, programs and pitch bends inside format 2 sequences, a key struck again while it sounds, and notes still held when their track ends.

The timing test builds two lists, `expected` from `readnotes` and `placed` from `e.encoder.events()`, sorts both and compares them. The loop over the planned events keeps an event only when its kind is `FrameEvent::Kind::noteon`, and each row holds a tick, a channel and a key. Everything else that the encoder plans is skipped before the comparison. A note-off planned a tick late, a controller timed with the wrong tempo or a pitch bend that vanished would all leave the two lists equal.

The inputs have the same gap. The format 1 case with five tempo changes writes notes in one track and only tempo events in the other, and the format 2 case writes only a tempo and notes in each sequence. Even a stricter comparison would therefore find no controller, program or pitch bend there. The shared `notes` helper also ends each note explicitly before it starts the next, so a note that is ended by a second strike or by the end of its track does not occur. Both the comparison and the inputs have to change.

The expected side for note ends is easy, because `SmfNote` carries `endmicros` next to `startmicros`. The library ends a re-struck note at the new strike and ends a sounding note at the end of its track, and the encoder promises to pair notes the same way. Each note therefore gives two expected rows, one for its start and one for its end, both rounded by the formula that the test already applies to starts.

The planned side of a note end needs more care. A note-off `FrameEvent` does not carry a key. It carries the index of the note among those held on its channel, and that index means something only in the order of the frames. Comparing raw indexes would force the test to work out its own expected order for events at one tick, which is more than a timing test should fix. I prefer to replay the planned events in order through `HeldNotes`, the class in `framelayout.h` that defines those indexes, and to turn each index back into the key it releases.

This replay also checks that the plan is consistent. A note-on must find room among the three held notes, and a note-off must name an index below the current count. I assert both before calling `hold` or `release`, because `HeldNotes` does no bounds check, and a broken plan should fail the test rather than read outside an array. After the replay, a wrong index shows up as a wrong key at that tick.

Controllers, programs and pitch bends do not come from `readnotes`, so the test needs another independent source. The helper that finds the starts of format 2 sequences already walks the file with a small `SmfReader` subclass to collect track ends. I extend that idea into `SourceReader`, which also records each of these events with `curtrack_` and `curticks_`. The plain reader counts `curticks_` from the start of the track, which is exactly what `SmfTempoMap::micros` takes together with a track number.

Overriding `control` is enough to catch the named controllers as well, because the library's shorthand callbacks such as `volume` call `control` with their number by default. The pitch-bend-range sequence, which the reader may hand over through `bendrange`, is no exception, because the default restates it as `rpnmsb`, `rpnlsb` and `dataentry`, and no timing case writes it. I leave `options_` alone, so the test does not depend on whether `open` keeps a value set earlier.

With one reader collecting the whole file, the starts can be computed in the same way for every format. Today the test picks between `sequencestarts` and a vector of 40 zeros, where 40 is merely larger than any track count used. The reworked `sequencestarts` returns one entry per track plus a final one, all 0 in formats 0 and 1 and accumulated in format 2. Since a failed `fopen` would now leave that list too short, `readsource` asserts on it and the test stops before it indexes anything.

Both sides go through one `row` function that yields tick, kind, channel and the two values. This makes the comparison stricter for note-ons too, since velocity now takes part. Building expected rows with the `FrameEvent` factories keeps the split of a pitch bend into its high and low seven bits in a single place. An event of kind `none` only advances time and has no counterpart in the source, so the replay skips it.

For inputs, I put a volume and a pitch bend on each tempo change of the five-tempo case, because an event exactly at a change is where a tempo mistake shows first. The second change is at tick 313. The first tempo is 100000 at 480 ticks per quarter note, so the tempo map gives 65208 µs, and at 768 ticks per 500000 µs this rounds to tick 100. The present comparison never looks at such an event. The new one requires the volume row at tick 100 with controller 7 and value 90, and the pitch bend row at the same tick.

The format 2 case gets a program change and a pitch bend just before the final pause of 17 ticks in each sequence. They sit on the tick of the last note's end, and the 17 ticks after them still belong to the sequence. In the second and third sequences these events are on the right tick only if the sequence's start was added to their own time.

The new case strikes key 60 eight times at intervals of 37 ticks without a note-off, then starts key 64 and ends the track 50 ticks later. At 96 ticks per quarter and a tempo of 600000, one tick lasts 6250 µs. The first re-strike comes at 231250 µs, which rounds to tick 355, so the test expects both a note-off and a note-on for key 60 there. The track ends at its tick 346, which is 2162500 µs and rounds to tick 3322, and the last note on key 60 and the one on key 64 must both end there. Under the present comparison, those ends could be anywhere.

The second track of that case runs 12 notes of 45 ticks, 540 ticks in all, so it is still sounding when the first track ends. This separates the end of a track from the end of the file. Its keys begin at 80, so no key is shared between the tracks. No channel holds more than two notes at once, which stays within the three that a recording can hold, so the encoder has no reason to leave a note out.

The final guard needs attention as well. `EXPECT_GE(expected.size(), 10u)` currently counts note starts, but `expected` will also hold note ends and other events, so the same bound would be satisfied by fewer notes. I therefore move the check to `notes.size()`, which keeps its present meaning. The 21 notes of the new case satisfy it. The encoder's documented rules call for every one of these placements, so I expect the stricter test to pass without any change to the encoder.

@@ -18,6 +18,7 @@
 #include <notaflux/smftempomap.h>
 
 #include "encoder.h"
+#include "framelayout.h"
 #include "sampling.h"
 #include "tempfile.h"
 #include "writercapture.h"
@@ -50,20 +51,44 @@
 
 class EventTimes : public ::testing::TestWithParam<TimingCase> {};
 
-// The end of each track in its own time, for the sequences of format 2.
-std::vector<uint64_t> sequencestarts(const std::string& path, const SmfTempoMap& map) {
-  struct Ends : SmfReader {
-    std::vector<uint32_t> ticks;
-    void endtrack(int16_t) override { ticks.push_back(curticks_); }
-  } ends;
+// What a file holds besides its notes: its controllers, programs and pitch
+// bends by track and tick, and the end of each track in its own time.
+struct SourceReader : SmfReader {
+  struct Event {
+    int16_t track;
+    uint32_t tick;
+    FrameEvent event;
+  };
+  std::vector<Event> events;
+  std::vector<uint32_t> ends;
+  void endtrack(int16_t) override { ends.push_back(curticks_); }
+  // the controller shorthands arrive here too, by their defaults
+  void control(int16_t ch, int16_t number, int16_t value) override { add(FrameEvent::control(ch, number, value)); }
+  void program(int16_t ch, int16_t value) override { add(FrameEvent::program(ch, value)); }
+  void pitchbend(int16_t ch, int16_t value) override { add(FrameEvent::pitchbend(ch, value)); }
+  void add(const FrameEvent& e) { events.push_back({curtrack_, curticks_, e}); }
+};
+
+void readsource(const std::string& path, SourceReader& source) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  ends.open(nullptr, f, SmfStream::readwindow);
-  ends.readfile();
+  ASSERT_NE(f, nullptr);
+  source.open(nullptr, f, SmfStream::readwindow);
+  source.readfile();
   std::fclose(f);
+}
+
+// The time at which each track's own time starts: 0, but in format 2 the
+// end of the sequence before.
+std::vector<uint64_t> sequencestarts(const SourceReader& source, const SmfTempoMap& map) {
   std::vector<uint64_t> starts = {0};
-  for (size_t i = 0; i < ends.ticks.size(); i++)
-    starts.push_back(starts.back() + map.micros(ends.ticks[i], static_cast<int16_t>(i + 1)));
+  for (size_t i = 0; i < source.ends.size(); i++)
+    starts.push_back(map.format() == 2 ? starts.back() + map.micros(source.ends[i], static_cast<int16_t>(i + 1)) : 0);
   return starts;
+}
+
+// An event at a tick, to sort and compare; a note-off has its key in a.
+std::vector<uint32_t> row(uint64_t tick, const FrameEvent& e) {
+  return {static_cast<uint32_t>(tick), static_cast<uint32_t>(e.kind), e.channel, e.a, e.b};
 }
 
 TEST_P(EventTimes, AreTheNearestTicksToTheTempoMapsTimes) {
@@ -75,23 +100,42 @@
   ASSERT_TRUE(e.read);
   SmfTempoMap map;
   ASSERT_EQ(map.read(path.c_str()), 1);
-  const std::vector<uint64_t> starts = map.format() == 2 ? sequencestarts(path, map) : std::vector<uint64_t>(40, 0);
+  SourceReader source;
+  readsource(path, source);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<uint64_t> starts = sequencestarts(source, map);
   std::vector<SmfNote> notes;
   ASSERT_EQ(readnotes(path.c_str(), &notes), 1);
   const uint64_t u = (c.rate & 0xFFFF) == 22050 ? 384 : 768;
-  // the notes' starts as (tick, channel, key), both ways
+  auto tickof = [&](int16_t track, uint64_t micros) {
+    return ((starts[static_cast<size_t>(track - 1)] + micros) * u + 250000) / 500000;
+  };
+  // every event as a row, both ways
   std::vector<std::vector<uint32_t>> expected, placed;
   for (const SmfNote& n : notes) {
-    const uint64_t at = starts[static_cast<size_t>(n.track - 1)] + n.startmicros;
-    expected.push_back({static_cast<uint32_t>((at * u + 250000) / 500000), static_cast<uint32_t>(n.channel),
-                        static_cast<uint32_t>(n.key)});
+    expected.push_back(row(tickof(n.track, n.startmicros), FrameEvent::noteon(n.channel, n.key, n.velocity)));
+    expected.push_back(row(tickof(n.track, n.endmicros), FrameEvent::noteoff(n.channel, n.key)));
   }
-  for (const MidiEncoder::Planned& p : e.encoder.events())
-    if (p.event.kind == FrameEvent::Kind::noteon) placed.push_back({p.tick, p.event.channel, p.event.a});
+  for (const SourceReader::Event& s : source.events)
+    expected.push_back(row(tickof(s.track, map.micros(s.tick, s.track)), s.event));
+  // a planned note-off names its note by the index among those held
+  HeldNotes held;
+  for (const MidiEncoder::Planned& p : e.encoder.events()) {
+    FrameEvent event = p.event;
+    if (event.kind == FrameEvent::Kind::none) continue;  // only advances time
+    if (event.kind == FrameEvent::Kind::noteon) {
+      ASSERT_FALSE(held.full(event.channel));
+      held.hold(event.channel, event.a);
+    } else if (event.kind == FrameEvent::Kind::noteoff) {
+      ASSERT_LT(static_cast<int>(event.a), held.count(event.channel));
+      event = FrameEvent::noteoff(event.channel, held.release(event.channel, event.a));
+    }
+    placed.push_back(row(p.tick, event));
+  }
   std::sort(expected.begin(), expected.end());
   std::sort(placed.begin(), placed.end());
   EXPECT_EQ(placed, expected);
-  EXPECT_GE(expected.size(), 10u);
+  EXPECT_GE(notes.size(), 10u);
 }
 
 // count notes on channels 0 to 2 in turn, keys from first on
@@ -115,6 +159,8 @@
                      w.track();
                      for (uint32_t t : {100000u, 833333u, 250001u, 1000000u, 77777u}) {
                        w.tempo(t);
+                       w.volume(3, 90);
+                       w.pitchbend(4, static_cast<int16_t>(t % 16384));
                        w.time(313);
                      }
                      w.endtrack();
@@ -135,6 +181,23 @@
                      w.endtrack();
                    },
                    22050},
+        TimingCase{"struck_again_and_held_to_the_tracks_end",
+                   [](SmfWriter& w) {
+                     w.header(1, 0, 96);
+                     w.track();
+                     w.tempo(600000);
+                     for (int i = 0; i < 8; i++) {
+                       w.noteon(0, 60, static_cast<int16_t>(50 + i));  // ends the one before
+                       w.time(37);
+                     }
+                     w.noteon(1, 64, 90);
+                     w.time(50);
+                     w.endtrack();  // ends both keys
+                     w.track();     // goes on after the first track's end
+                     notes(w, 12, 45, 80);
+                     w.endtrack();
+                   },
+                   44100},
         TimingCase{"smpte_24_frames",
                    [](SmfWriter& w) {
                      w.header(0, 0, static_cast<int16_t>(0xE864));  // -24 frames, 100 ticks
@@ -156,6 +219,8 @@
                        w.track();
                        w.tempo(t);
                        notes(w, 5, 100);
+                       w.program(3, 12);
+                       w.pitchbend(2, 3000);
                        w.time(17);
                        w.endtrack();
                      }
